The pace checks for the moving pictures press the down key only twice, so a limit on how slow a picture can get would go unnoticed. Check in each of the four pictures that the delay keeps growing by the same step through a long run of down keys, and that an up key then shortens it again. This matters because the user controls the rate with these keys.

The present pace check sends five keys to each picture, three `key::kUp` and two `key::kDown`, and compares single entries of the recorded delays. The three up keys bring the delay to 0.054 seconds, and the first down key takes it to 0.104. After the second down key the keys run out, so the longest delay this sequence can reach is 0.154. That pins the fastest pace and the size of the step, but it says almost nothing about the slow side.

Suppose a picture held its delay to at most 1 second. With the present keys the delay never gets near that value, so every comparison would still hold. With 60 down keys after the three up keys, press 19 should give 0.054 + 0.05 * 19, which is 1.004 seconds, and a limit of 1 second fails there. Press 60 should give 3.054 seconds. I compare every press rather than just the last, so that a failure names the press at which the pace stops following the keys.

The final key is one more `key::kUp`. I only require its delay to be shorter than the one before it. The existing comparisons after the up keys are at the fastest pace, so they do not establish the size of an upward step, and I do not want to assert a number I have only inferred. The weaker comparison still catches a picture that stays slow once it has been slowed a long way. I expect the long run to pass with the program as it is, because the step is probably a plain addition, and the tolerance of 1e-9 leaves ample room for rounding over 60 additions.

Both checks need the same sequence: discard the delays of earlier passes, feed one key a pass, run one pass more than there are keys, and collect the delays. I put that in a fixture helper, `DelaysAfterKeys`, instead of copying it. It returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and then resizes the result to the number of keys. Too few delays therefore still fail the test, and the callers can index safely. The existing check keeps its keys and its expected values and simply gets them through the helper. I prefer a separate test for the long run over stretching the existing one, because a failure then shows at once which end of the range is wrong.

Time is not a concern. `ScriptedMachine` runs on a virtual clock, and the 60 slower delays add up to about 95 virtual seconds per picture, far below `kMaxSecondsPerResume`. The loop covers `kSpider`, `kTunnels`, `kWorms` and `kRibbons`, since each may keep its own pace. Each round starts with the three up keys, so the expected values do not depend on the pace at which a picture opens.

@@ -97,6 +97,16 @@
       if (event.kind == ConsoleEvent::Kind::kDelay) delays.push_back(event.seconds);
       EXPECT_NE(event.kind, ConsoleEvent::Kind::kError) << "run-time error " << event.number;
     }
+    return delays;
+  }
+
+  // Takes the keys one a pass; the delay that followed each of them, in the order of the keys.
+  std::vector<double> DelaysAfterKeys(const std::vector<std::string>& keys) {
+    Delays();  // drops those of earlier passes
+    Passes(static_cast<int>(keys.size()) + 1, keys);
+    std::vector<double> delays = Delays();
+    EXPECT_GE(delays.size(), keys.size());
+    delays.resize(keys.size());
     return delays;
   }
 
@@ -360,14 +370,33 @@
   for (const int item : {kSpider, kTunnels, kWorms, kRibbons}) {
     SCOPED_TRACE(item);
     OpenPicture(item);
-    Delays();
-    Passes(6, {key::kUp, key::kUp, key::kUp, key::kDown, key::kDown});
-    const std::vector<double> delays = Delays();
-    ASSERT_GE(delays.size(), 5u);
+    const std::vector<double> delays =
+        DelaysAfterKeys({key::kUp, key::kUp, key::kUp, key::kDown, key::kDown});
     EXPECT_NEAR(delays[0], 0.054, 1e-9);
     EXPECT_NEAR(delays[2], 0.054, 1e-9);
     EXPECT_NEAR(delays[3], 0.104, 1e-9);
     EXPECT_NEAR(delays[4], 0.154, 1e-9);
+    LeavePicture();
+  }
+}
+
+// Far from the fastest pace every down key still adds its step, and an up key still quickens.
+TEST_F(ArtStudioTest, PaceFollowsALongRunOfDownKeysAndQuickensAgain) {
+  constexpr int kToFastest = 3;
+  constexpr int kSlower = 60;
+  std::vector<std::string> keys(kToFastest, key::kUp);
+  keys.insert(keys.end(), kSlower, key::kDown);
+  keys.push_back(key::kUp);
+  OpenArtMenu();
+  for (const int item : {kSpider, kTunnels, kWorms, kRibbons}) {
+    SCOPED_TRACE(item);
+    OpenPicture(item);
+    const std::vector<double> delays = DelaysAfterKeys(keys);
+    for (int press = 1; press <= kSlower; ++press) {
+      EXPECT_NEAR(delays[kToFastest - 1 + press], 0.054 + 0.05 * press, 1e-9)
+          << "down key " << press;
+    }
+    EXPECT_LT(delays.back(), delays[delays.size() - 2]) << "the up key after them";
     LeavePicture();
   }
 }
